The errors that KPIMonitor logs do not say which monitor they concern. "Not started" is the same record for `mean` and `end`, and "Already started" and "Rate already off" carry no detail either. With several monitors in a process, nobody can find the faulty call from the log. Each of these errors should name the monitor, make clear which call was ignored, and give the caller's text or the start time where that helps. A monitor built without a KPI context should say that its batches are discarded. Existing message beginnings should stay, so that log searches still match.

All the errors in question go through `classContext<KPIMonitor>()`, which is one context per class and not per instance. The log therefore shows that some KPIMonitor was misused, but not which one. `start` logs "Already started", `stopRate` logs "Rate already off", and `mean` and `end` both log "Not started". The name that would answer the question is in `m_Name`, and none of these records uses it.

The two "Not started" records are the worst case, because they are identical although they come from different calls. An unmatched `end` usually means that a start was skipped or that an activity was ended twice. An unmatched `mean` points to a measuring point reached outside the activity. A reader of the log needs to know which of the two happened, and the text passed by the caller is the best pointer to the place in the code.

The constructor has a related problem. A null context gives an empty `contextName`, so the record is "Missing postfix '::KPI' at context ''". That reads like a naming mistake, but the consequence is heavier: the comment there says that without a context `flush` discards the batches. A context with a wrong name is a much smaller fault, because the monitor still has somewhere to send its data. The two cases deserve different records, and both should name the monitor.

I keep the reaction to each misuse as it is. A second `start` is still ignored, an unmatched `mean` or `end` still returns before it adds an item, and the constructor still only logs. Throwing or returning a status would alter an interface that callers use through virtual functions returning void, and a measuring aid should not bring down the code it measures. So what improves is the content of the records, and each of them except the constructor's now says that the call was ignored.

For `mean` and `end` I use one helper, `reportNotStarted`, because they need the same record with a different call name. It is a free function in the unnamed namespace, since a private member would have to be declared in the header. It receives the call, the text, the monitor's name and `m_StartTime`. With the last value it can separate a monitor that was never started from one whose activity has already ended. The `end` path clears `m_Started` but does not reset `m_StartTime` there, so the previous start is still available.

Take a monitor "Boot" that starts at 5000000, ends at 5250000 and then gets another `end("done")`. Today the second `end` logs "Not started" and nothing more. Afterwards it logs "Not started: end 'done' ignored, monitor 'Boot' was last started at 5000000us", which suggests a double `end`. If "Boot" had never been started, the record would finish with "was never started" instead, which suggests a skipped `start`.

For a second `start("again")` on the same running monitor, "Already started" becomes "Already started: start 'again' ignored, monitor 'Boot' is running since 5000000us". I print `m_StartTime` rather than an elapsed time on purpose. `mean` and `end` pass the same value to `addItem` as the start of their durations, so the reader can probably match it with the logged START item. It also avoids an extra call of `m_Clock` on an error path, which could disturb a test that drives time through `setClock`.

The caller's text may be null, because `addItem` is probably prepared for that and `startRate` accepts it as well. Passing null to "%s" is undefined behaviour, so `shownText` turns it into an empty string before it reaches the format. A second edge case is the clock itself: zero stands for "no start", so a replaced clock that returns 0 at the start would later be reported as never started. The class declares `m_StartTime` with the initial value zero, and a monotonic clock in microseconds practically never reads zero after boot, so I accept that.

The old wording stays at the front of each record: "Already started", "Not started", "Rate already off" and "Missing postfix '::KPI' at context". Anyone who searches or filters by these beginnings still finds the records. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. In the constructor, a context without an anchor still takes the normal path with an empty name, and only the null context gets the record about discarded batches.

A test should capture the records of the class context and use two monitors with different names, so that a record with the wrong name fails. It should pin down `mean` and `end` before any `start`, a second `end`, a second `start`, and `stopRate` without an active rate. It should also call `end(nullptr)` on a stopped monitor and expect an empty quoted text. For the constructor, it should compare a null context with one that lacks the suffix, and check that only the first record speaks of discarded batches.

@@ -25,6 +25,26 @@
     static constexpr const char* kSuffix = "Trace";
     static constexpr unsigned int kMask = 0xD08;
 };
+
+// The caller's text as the error records show it. Callers may pass null, but "%s" must not get it.
+const char* shownText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Reports a mean or an end that has no start. All monitors log their errors through the same class
+// context, so the record has to name the monitor. lastStart is the timestamp of the latest START
+// item, or zero when there was none: it tells a second end from a forgotten start.
+void reportNotStarted(const char* call, const char* text, const std::string& name,
+                      uint64_t lastStart) {
+    if (lastStart == 0)
+        classContext<KPIMonitor>().error(
+            "Not started: %s '%s' ignored, monitor '%s' was never started", call, shownText(text),
+            name.c_str());
+    else
+        classContext<KPIMonitor>().error(
+            "Not started: %s '%s' ignored, monitor '%s' was last started at %lluus", call,
+            shownText(text), name.c_str(), static_cast<unsigned long long>(lastStart));
+}
 
 const char* typeName(int type) {
     switch (type) {
@@ -55,14 +75,20 @@
       m_Mutex("KPIMonitor"),
       m_FlushInterval(flushIntervalMs),
       m_Batch(boost::make_shared<NPerfLog::PerfLog>()) {
-    // A null context, or one without an anchor, gives an empty name and so fails the check below
-    // too. The failure is only logged: the monitor keeps working, though without a context flush
-    // discards its batches.
-    const std::string contextName =
-        kpiContext != nullptr && kpiContext->getAnchor() ? kpiContext->getAnchor()->m_Name : "";
+    // A missing or misnamed context is only logged: the monitor keeps working. Without a context
+    // flush discards its batches, so that case gets a record of its own.
+    if (kpiContext == nullptr) {
+        classContext<KPIMonitor>().error(
+            "Missing postfix '::KPI' at context '': monitor '%s' has no context, its batches are "
+            "discarded",
+            m_Name.c_str());
+        return;
+    }
+    // A context without an anchor gives an empty name and so fails the check below too.
+    const std::string contextName = kpiContext->getAnchor() ? kpiContext->getAnchor()->m_Name : "";
     if (contextName.find("::KPI") == std::string::npos)
-        classContext<KPIMonitor>().error("Missing postfix '::KPI' at context '%s'",
-                                         contextName.c_str());
+        classContext<KPIMonitor>().error("Missing postfix '::KPI' at context '%s' of monitor '%s'",
+                                         contextName.c_str(), m_Name.c_str());
 }
 
 KPIMonitor::~KPIMonitor() {
@@ -128,7 +154,10 @@
     {
         os::ScopedLock lock(m_Mutex);
         if (m_Started) {
-            classContext<KPIMonitor>().error("Already started");
+            // The start time is the one of the running activity, which goes on unchanged.
+            classContext<KPIMonitor>().error(
+                "Already started: start '%s' ignored, monitor '%s' is running since %lluus",
+                shownText(text), m_Name.c_str(), static_cast<unsigned long long>(m_StartTime));
             return;
         }
         m_Started = true;
@@ -145,7 +174,7 @@
     {
         os::ScopedLock lock(m_Mutex);
         if (!m_Started) {
-            classContext<KPIMonitor>().error("Not started");
+            reportNotStarted("mean", text, m_Name, m_StartTime);
             return;
         }
         now = m_Clock();
@@ -161,7 +190,7 @@
     {
         os::ScopedLock lock(m_Mutex);
         if (!m_Started) {
-            classContext<KPIMonitor>().error("Not started");
+            reportNotStarted("end", text, m_Name, m_StartTime);
             return;
         }
         m_Started = false;
@@ -224,7 +253,9 @@
 void KPIMonitor::stopRate() {
     os::ScopedLock lock(m_Mutex);
     if (!m_RateActive) {
-        classContext<KPIMonitor>().error("Rate already off");
+        classContext<KPIMonitor>().error(
+            "Rate already off: stopRate ignored, monitor '%s' has no active rate (last text '%s')",
+            m_Name.c_str(), m_RateText.c_str());
         return;
     }
     emitFrequency(m_Clock());
